The benchmark should show how the hash grid compares with its rivals, yet two of its workloads have nothing to compare with. The moving crowd and the weapon casts are timed on the grid alone and printed as bare milliseconds, which say little on a different or shared machine. Please measure the moving crowd on Box2D as well, and the same 300 casts by brute force and on Box2D. Print the ratios to the grid in the closing summary, and report hits per frame for the new measurements too. The existing benchmark names, workloads and summary texts should stay.

The summary in `main` reads five medians today. For the standing crowd it prints brute force and Box2D as ratios to the grid, but `moving` and `casts` are printed only as milliseconds. A time without a rival measured in the same run depends mostly on the machine, so these two lines cannot tell me whether the grid is doing well. That is the gap to close.

For the moving crowd I want Box2D as the rival. Brute force has no index to maintain, so moving costs it almost nothing and its result would mostly repeat the standing one. Box2D keeps a tree of boxes, so maintaining it under movement is the interesting cost. For the casts both rivals are useful, because neither has been measured on them.

Moving Box2D's crowd needs a handle on its bodies, and the constructor drops each `body` pointer once its fixture is made. I keep the pointers in a `bodies` vector parallel to the others. The world still owns the bodies; the vector only refers to them.

`MoveBodies` has to shift three things together. The query is centred on `positions`, Box2D finds candidates from the bodies, and the exact test reads `shapes`. If the shapes stayed behind, candidates would be tested 0.05 away from where their bodies stand. The capsule's centre is set to `{0, 1, 0}`, straight above the unit, so giving the shape the unit's x is enough.

`MoveBodies` leaves the transforms alone on purpose. Moving them would probably make the engine do bookkeeping for its own grid, and Box2D would be charged for that. The grid's moving benchmark does pay for `SetPosition` on every transform, so the comparison leans against the grid if anything, which is the safer direction.

The moving and standing Box2D benchmarks differ only in the step at the start of each frame, so I let both go through one function with a `moving` flag instead of copying the query loop. The standing one passes false, so `frame` stays 0, nothing moves and nothing is restored. The only extra work is one branch per frame, against a whole crowd of queries. The registered name `BM_Crowd_Box2D` stays, which matters because `main` looks results up by function name.

Restoring the crowd matters as much as moving it. The step alternates between +0.05 and -0.05, so an odd frame count leaves everything 0.05 too far along x. A unit at x = 10 stands at about 10.05 after three frames, and the closing `MoveBodies(-0.05f)` brings it back to 10, give or take float rounding. The existing comment in the grid's moving benchmark says the Box2D bodies never moved. That would mislead once another benchmark moves them, so I reword it to say that they did not move along with the transforms.

One property of Box2D deserves a comment in the code. It stores each box with a margin, and a step of 0.05 should stay inside that margin, so the tree is seldom rebuilt. That is Box2D's best case. I keep the step anyway, because the comparison needs the same movement on both sides.

For the casts, all three benchmarks must fire the same shots. Today the list is built inside `BM_Casts_HashGrid` with a local struct, while radius, reach and hit limit sit in the calls. I move the list into a function and store those three numbers with each cast: 0.3, 3 and 64 for the first 200, then 0, 64 and 32 for the last 100. The seed and the order of draws stay as they are, and the grid still gets the same arguments in the same order.

The rivals need an exact cast test. The casts are level and start at height 1, the capsules' centre height, so the closest approach to an upright capsule can be measured in the ground plane alone. `CastTouches` finds the point of the path nearest to the unit and compares that distance with the sum of the radii. It would be wrong for a sloping cast, so its comment states the assumption. It gives no distance or order, which is less work than the grid's cast calls do, and that again favours the rival.

Take a beam from (10, 1, 10) along +x and a capsule of radius 0.5 centred at (20, 1, 10.4). The nearest point is 10 along the path, the squared offset is 0.16, and 0.16 is below 0.25, so it is a hit. At z = 10.6 the square is 0.36 and it is a miss. A missile from the same origin with a capsule at (13.7, 1, 10) has its path clamped at 3, which leaves 0.7. Its square, 0.49, is within 0.8 squared, or 0.64, so the end of the sweep counts too. At present these shots yield only a grid count with nothing to set beside it; afterwards all three methods count them.

Box2D's side needs two kinds of query. A missile is short, so a box around its path gives few candidates, and `CastTouches` decides. A beam is 64 long, and a box around a diagonal beam would take in a large part of the area, so it uses the world's `RayCast`. The catch is that Box2D does not report a circle that contains the start of the ray, while our physics counts such a collider at distance 0. Every cast starts inside its own unit, so each beam would lose at least one hit. I therefore first query a box of zero size at the origin with the reach set to 0, which counts just the units holding the start. Those are the ones `RayCast` skips, so nothing is counted twice.

The limits follow the grid's capacities: both callbacks end their search when the count reaches the cast's limit, and `RayCast` is not called at all if the first query has already filled it. Which hits are kept when the limit is reached may differ, since the rivals do not sort, but the counts are capped alike.

What I want to check afterwards is `hits/frame`. The three cast benchmarks should agree, and so should the moving pair, apart from a rare unit exactly at the edge where float rounding decides. In the summary the old texts stay, and each new ratio appears only when both of its benchmarks ran. The moving ratio sits in the standing crowd's block, next to the moving time, so it also needs that crowd's grid result. I print no goals beside the new ratios, because no target has been set for them.

@@ -1,5 +1,5 @@
-// Physics queries on a battle crowd: our hash grid against a brute-force loop
-// and Box2D's broad phase, measured in the same run and printed as ratios.
+// Physics queries on a battle crowd, standing and moving, and weapon casts through it: our hash
+// grid against a brute-force loop and Box2D, measured in the same run and printed as ratios.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,14 +32,16 @@
 // The crowd: 2,000 upright capsules of radius 0.5 on a 100 x 100 area.
 struct Crowd {
   std::unique_ptr<Engine> engine;
-  // Parallel to positions, shapes and layerBits: index i is the same unit in all four, and also
-  // the number stored in its Box2D body.
+  // Parallel to positions, shapes, layerBits and bodies: index i is the same unit in all five, and
+  // also the number stored in its Box2D body.
   std::vector<Transform*> transforms;
   std::vector<Vector3> positions;
-  // World shapes as they were at construction. Nothing refreshes them when a transform moves, so
-  // the benchmarks that read them need the crowd at its starting place.
+  // World shapes as they were at construction. MoveBodies shifts them, but nothing refreshes them
+  // when a transform moves, so a benchmark that moves the transforms must put the crowd back.
   std::vector<WorldShape> shapes;
   std::vector<uint32_t> layerBits;
+  // Owned by the Box2D world.
+  std::vector<b2Body*> bodies;
   std::unique_ptr<b2World> box2d;
 
   Crowd() {
@@ -77,6 +79,18 @@
       // The fixture clones the circle, so the local may go out of scope. Its proxy enters the
       // broad phase at once, so queries work without ever stepping the world.
       body->CreateFixture(&circle, 0.f);
+      bodies.push_back(body);
+    }
+  }
+
+  // Moves Box2D's copy of the crowd by dx along x, together with the query points and the shapes
+  // that the exact test reads. The transforms stay, so Box2D isn't charged for the engine's grid.
+  void MoveBodies(float dx) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      positions[i].x += dx;
+      // The capsule's centre is straight above its unit, so the two share x.
+      shapes[i].center.x = positions[i].x;
+      bodies[i]->SetTransform(b2Vec2(positions[i].x, positions[i].z), 0.f);
     }
   }
 };
@@ -125,7 +139,7 @@
     benchmark::ClobberMemory();
   }
   // After an odd number of frames the crowd stands 0.05 too far along x. The stored shapes and the
-  // Box2D bodies never moved, so queries from shifted positions would no longer match them.
+  // Box2D bodies didn't move along, so queries from shifted positions would no longer match them.
   if (frame & 1)  // leave the crowd where the other benchmarks expect it
     for (size_t i = 0; i < crowd.transforms.size(); ++i) {
       crowd.positions[i].x -= 0.05f;
@@ -168,12 +182,15 @@
   }
 };
 
-void BM_Crowd_Box2D(benchmark::State& state) {
+// Both Box2D crowd benchmarks. A moving crowd steps back and forth as in BM_Crowd_HashGridMoving.
+void RunCrowdBox2D(benchmark::State& state, bool moving) {
   Crowd& crowd = TheCrowd();
   Neighbours cb;
   cb.crowd = &crowd;
   int64_t found = 0;
-  for (auto _ : state) {
+  int frame = 0;
+  for (auto _ : state) {
+    if (moving) crowd.MoveBodies((frame++ & 1) ? -0.05f : 0.05f);
     for (const Vector3& p : crowd.positions) {
       cb.center = p;
       // The callback object is reused, so without this reset counts would add up and soon stop
@@ -189,40 +206,135 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["hits/frame"] = double(found) / double(state.iterations());
-}
+  // Only a moving crowd counts frames; after an odd number it has one step to take back.
+  if (frame & 1) crowd.MoveBodies(-0.05f);
+  state.counters["hits/frame"] = double(found) / double(state.iterations());
+}
+
+void BM_Crowd_Box2D(benchmark::State& state) { RunCrowdBox2D(state, false); }
 BENCHMARK(BM_Crowd_Box2D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The step should stay inside the margin that Box2D keeps around each box, so its tree seldom
+// changes. This is Box2D's best case.
+void BM_Crowd_Box2DMoving(benchmark::State& state) { RunCrowdBox2D(state, true); }
+BENCHMARK(BM_Crowd_Box2DMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One weapon's path: level, at the height of the capsules' centres. A beam has radius 0.
+struct Cast {
+  Vector3 origin, dir;
+  float radius = 0.f, reach = 0.f;
+  int limit = 0;  // the most hits kept, up to 64
+};
+
 // Weapons among the crowd: 200 sphere casts (missiles) and 100 ray casts (beams) per frame.
-void BM_Casts_HashGrid(benchmark::State& state) {
-  Crowd& crowd = TheCrowd();
+std::vector<Cast> WeaponCasts(const Crowd& crowd) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
-  struct Cast {
-    Vector3 origin, dir;
-  };
   std::vector<Cast> casts;
   for (int i = 0; i < 300; ++i) {
     float a = angle(rng);
     // Steps of 7 pick 300 different units: i = 285 gives 1995, and i = 286 wraps from 2002 to 2.
     // The origin is raised by 1 to the capsule's centre, so each cast starts inside its own unit.
     casts.push_back({crowd.positions[static_cast<size_t>(i * 7) % crowd.positions.size()] + Vector3{0, 1, 0},
-                     Vector3{std::cos(a), 0.f, std::sin(a)}});
-  }
+                     Vector3{std::cos(a), 0.f, std::sin(a)},
+                     // Rays reach 64 units but keep at most 32 hits.
+                     i < 200 ? 0.3f : 0.f, i < 200 ? 3.f : 64.f, i < 200 ? 64 : 32});
+  }
+  return casts;
+}
+
+void BM_Casts_HashGrid(benchmark::State& state) {
+  const std::vector<Cast> casts = WeaponCasts(TheCrowd());
   RaycastHit hits[64];
   int64_t found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i)
-      found += Physics::SphereCastAll(casts[size_t(i)].origin, 0.3f, casts[size_t(i)].dir, hits, 64, 3.f, kMask);
-    // Rays reach 64 units but keep at most 32 hits. The buffer is overwritten by each call, as
-    // only the counts are used.
-    for (int i = 200; i < 300; ++i)
-      found += Physics::RaycastAll(casts[size_t(i)].origin, casts[size_t(i)].dir, hits, 32, 64.f, kMask);
+    // The buffer is overwritten by each call, as only the counts are used.
+    for (const Cast& c : casts)
+      found += c.radius > 0.f ? Physics::SphereCastAll(c.origin, c.radius, c.dir, hits, c.limit, c.reach, kMask)
+                              : Physics::RaycastAll(c.origin, c.dir, hits, c.limit, c.reach, kMask);
     benchmark::ClobberMemory();
   }
   state.counters["hits/frame"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_Casts_HashGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether a cast touches an upright capsule. The path is level and crosses the height of the
+// capsule's core segment, so the distance between the two can be measured on the ground alone.
+// Neither distance nor order of the hits is worked out, which is less than the grid's casts do.
+bool CastTouches(const Cast& c, const WorldShape& s) {
+  const float dx = s.center.x - c.origin.x, dz = s.center.z - c.origin.z;
+  const float along = Mathf::Clamp(dx * c.dir.x + dz * c.dir.z, 0.f, c.reach);
+  const float ox = dx - along * c.dir.x, oz = dz - along * c.dir.z;
+  const float r = c.radius + s.radius;
+  return ox * ox + oz * oz <= r * r;
+}
+
+// The same casts, each tested against every unit.
+void BM_Casts_BruteForce(benchmark::State& state) {
+  Crowd& crowd = TheCrowd();
+  const std::vector<Cast> casts = WeaponCasts(crowd);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const Cast& c : casts) {
+      int n = 0;
+      for (size_t i = 0; i < crowd.shapes.size() && n < c.limit; ++i)
+        if ((crowd.layerBits[i] & kMask) && CastTouches(c, crowd.shapes[i])) ++n;
+      found += n;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["hits/frame"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_Casts_BruteForce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Counts the hits of one cast from Box2D's box query and from its ray cast.
+class CastHits : public b2QueryCallback, public b2RayCastCallback {
+ public:
+  const Crowd* crowd = nullptr;
+  Cast cast;
+  int count = 0;
+  // The box query gives candidates only, so the exact test decides.
+  bool ReportFixture(b2Fixture* f) override {
+    size_t i = static_cast<size_t>(f->GetBody()->GetUserData().pointer);
+    if (CastTouches(cast, crowd->shapes[i])) ++count;
+    return count < cast.limit;
+  }
+  // The ray cast reports circles it has really hit: 1 goes on with the whole ray, 0 ends it.
+  float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override {
+    ++count;
+    return count < cast.limit ? 1.f : 0.f;
+  }
+};
+
+// The same casts on Box2D: a box query around a missile's short path, a ray cast for a beam.
+void BM_Casts_Box2D(benchmark::State& state) {
+  Crowd& crowd = TheCrowd();
+  const std::vector<Cast> casts = WeaponCasts(crowd);
+  CastHits cb;
+  cb.crowd = &crowd;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const Cast& c : casts) {
+      const bool beam = c.radius == 0.f;
+      cb.cast = c;
+      cb.count = 0;
+      // Box2D's ray cast leaves out a circle that holds the ray's start, while ours counts it. A
+      // query with no reach finds those first.
+      if (beam) cb.cast.reach = 0.f;
+      const b2Vec2 start(c.origin.x, c.origin.z), dir(c.dir.x, c.dir.z), margin(c.radius, c.radius);
+      const b2Vec2 stop = start + cb.cast.reach * dir;
+      b2AABB box;
+      box.lowerBound = b2Min(start, stop) - margin;
+      box.upperBound = b2Max(start, stop) + margin;
+      crowd.box2d->QueryAABB(&cb, box);
+      if (beam && cb.count < c.limit) crowd.box2d->RayCast(&cb, start, start + c.reach * dir);
+      found += cb.count;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["hits/frame"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_Casts_Box2D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's time per iteration so that ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -254,14 +366,21 @@
   };
   double grid = get("BM_Crowd_HashGrid"), brute = get("BM_Crowd_BruteForce"), box2d = get("BM_Crowd_Box2D");
   double casts = get("BM_Casts_HashGrid"), moving = get("BM_Crowd_HashGridMoving");
+  double castsBrute = get("BM_Casts_BruteForce"), castsBox2d = get("BM_Casts_Box2D");
+  double movingBox2d = get("BM_Crowd_Box2DMoving");
   if (grid > 0.0) {
     std::printf("\ncrowd separation, 2000 capsules, one OverlapSphere(r = 1.5) each:\n");
     std::printf("  hash grid           %8.3f ms per frame   (goal: at most 0.10 ms)\n", grid * 1e3);
     if (brute > 0.0) std::printf("  brute force / grid  %8.1fx               (goal: at least 50x)\n", brute / grid);
     if (box2d > 0.0) std::printf("  Box2D / grid        %8.2fx               (goal: at least 20x)\n", box2d / grid);
     if (moving > 0.0) std::printf("  moving crowd        %8.3f ms per frame   (every collider moved, then the same queries)\n", moving * 1e3);
-  }
-  if (casts > 0.0) std::printf("200 sphere casts + 100 ray casts among the crowd: %.3f ms per frame\n", casts * 1e3);
+    if (moving > 0.0 && movingBox2d > 0.0) std::printf("  moving Box2D / grid %8.2fx\n", movingBox2d / moving);
+  }
+  if (casts > 0.0) {
+    std::printf("200 sphere casts + 100 ray casts among the crowd: %.3f ms per frame\n", casts * 1e3);
+    if (castsBrute > 0.0) std::printf("  brute force / grid  %8.1fx\n", castsBrute / casts);
+    if (castsBox2d > 0.0) std::printf("  Box2D / grid        %8.2fx\n", castsBox2d / casts);
+  }
   benchmark::Shutdown();
   return 0;
 }
